The Coalesced write mode of the test server defeats the delay and trickle settings. A reply with a delay goes out early when another message is already pending. An undelayed message queued behind a delayed reply is held back with it. A trickled reply can lose its pacing or impose it on whatever joins it. Both settings should hold in Coalesced mode, while ordinary messages close together still share one write. The server thread should also stop polling without a pause while a due message waits behind one still being written. Tests that combine these settings otherwise exercise the wrong timing.

In Coalesced mode, `queue` makes its decision on one fact: whether `conn.pending` is empty. If it is not, the new text is appended to the last entry and the function returns. By then `due` has been computed from `delayMs`, and the caller has passed a `pace`, but both are discarded on that path. The existing comment says so openly: the joined entry keeps its own due time and pace. That is harmless when all messages are immediate and unpaced, and wrong as soon as one of them is not.

Take a push queued at time 0 with no delay. Its entry is due at 30000 µs, because a new entry waits an extra `kCoalesceUs`. At 10 ms a reply with a delay of 500 ms is queued, so its own `due` is 510000 µs. Today it is appended to the push and becomes eligible at 30000 µs, 480 ms too early. A test that uses the delay to provoke a client timeout would see a prompt answer instead.

The opposite order fails too. If the reply with the 500 ms delay is queued first, at time 0, its entry is due at 530000 µs. An immediate message queued at 10 ms joins it and is held for about half a second, although nobody asked for that message to be delayed. Trickling has the same two faces: a paced reply that joins an unpaced entry loses its pace, and an unpaced message that joins a paced entry is written in that entry's small pieces.

The rule I want is that two messages share a write only if sharing respects what each of them asked for. I put it on `Out` as `takes`, since it compares an entry's `dueUs` and `pace` with those of the message. Neither side may be paced, the entry must not be written before the message is due, and it must be written at most `kCoalesceUs` after that. In the first example the write time of 30000 µs is before 510000 µs, so the reply gets its own entry, due at 540000 µs. In the second, the gap between 530000 µs and 10000 µs is far over 30000 µs, so the immediate message gets an entry due at 40000 µs. Without any delay, a message at 10 ms against an entry due at 30000 µs has a gap of 20000 µs and still joins.

An entry can also be overdue, because an earlier message is still being written. Comparing only with `dueUs` would then refuse an immediate message, since the entry's time lies before it, and would split messages that are gathered today. Taking the later of `dueUs` and the current time handles this: an immediate message has a gap of zero and joins, while a delayed one is still refused. For that comparison `queue` reads the clock once and uses the same value for `due` and for `takes`.

I considered merging and then moving the entry's due time to the later of the two, but that delays the message that was there first. Searching all pending entries for a match is also tempting, but it can break order. With an unpaced entry followed by a trickled reply, a push that belongs after the reply could join the older entry and overtake it. Looking only at `back()` avoids that, at the cost of an occasional extra write.

A paced or delayed message that starts its own entry still gets the extra `kCoalesceUs`. Dropping it for paced entries would let a trickled reply overtake an unpaced message queued just before it, which is still waiting for others to join. So a delayed reply in this mode may leave up to 30 ms after its delay has passed, but not before. A delay shorter than the gathering time may still share a write with an earlier entry, which is correct because that write happens after the delay.

Keeping trickled replies separate means more messages wait behind one that is written piece by piece, and `nextDueUs` handles that badly. It takes the minimum over every pending `dueUs`, even when `current` is not empty and none of those entries can start. With a 50 ms gap between pieces and a push already overdue, it returns a time in the past, so the server thread's poll wait probably shrinks to zero and the thread spins until the trickled reply is done. The same happens behind a blocked write, and in any write mode.

The fix is to let only the message being written decide when there is one. If it is paced, its `nextByteUs` counts; if it is blocked, time does not matter, because the socket becoming writable resumes it. Pending entries count only when `current` is empty. I still have to check that `flush` goes on to the next due entry in the same call once a message is complete, which it probably does.

Tests should pin down that a delayed reply in Coalesced mode does not arrive before its delay when a push was queued just before it, and that a push queued behind a delayed reply arrives well ahead of it. Another should check that a trickled reply still arrives in pieces after an injected push, and that the push that follows it stays behind it. Two immediate messages close together should still arrive as one write. I also want a comment at `setWriteMode` saying that byte-by-byte writing replaces a trickle pace, so that the interplay of modes and settings is stated in one place.

@@ -32,7 +32,9 @@
 namespace {
 
 constexpr long long kByteGapUs = 200;      // pause between bytes in ByteByByte mode
-constexpr long long kCoalesceUs = 30000;   // how long Coalesced mode gathers messages
+// Coalesced mode writes an entry this long after its first message is due, so that other messages
+// due in the meantime can join it.
+constexpr long long kCoalesceUs = 30000;
 // Upper bound of each poll wait, and the horizon nextDueUs returns when nothing is due sooner.
 constexpr long long kMaxWaitUs = 200000;
 
@@ -90,6 +92,17 @@
         long long seq = 0;
         std::string data;
         KyTestPace pace;
+
+        // Whether a message due at msgDueUs may be written together with this entry. Neither of
+        // them may be paced, and the entry must be written no earlier than the message is due and
+        // at most kCoalesceUs later. An overdue entry counts as written now.
+        bool takes(long long msgDueUs, const KyTestPace& msgPace, long long now) const
+        {
+            if (pace.piece > 0 || msgPace.piece > 0)
+                return false;
+            const long long writeUs = std::max(dueUs, now);
+            return msgDueUs <= writeUs && writeUs - msgDueUs <= kCoalesceUs;
+        }
     };
 
     int id = 0;
@@ -363,6 +376,8 @@
     m_cv.wait_for(lock, std::chrono::seconds(2), [this] { return !m_closeAll; });
 }
 
+// Applies to messages queued from now on. Every mode keeps a reply's delay. Normal and Coalesced
+// also keep its trickle pace, which ByteByByte replaces by its own.
 void KyTestServer::setWriteMode(WriteMode mode)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -708,11 +723,14 @@
 
 void KyTestServer::queue(KyTestConnection& conn, std::string text, int delayMs, KyTestPace pace)
 {
-    long long due = nowUs() + delayMs * 1000LL;
-    // In Coalesced mode anything queued while an entry is pending joins that entry, keeping its
-    // due time and pace. A new entry waits an extra kCoalesceUs so later messages can join it.
+    const long long now = nowUs();
+    long long due = now + delayMs * 1000LL;
+    // In Coalesced mode a message joins the newest pending entry if that keeps the delay and pace
+    // of both. Older entries are not tried, because joining one could put the message ahead of
+    // another queued before it. A new entry waits an extra kCoalesceUs so later messages can join
+    // it. A paced entry waits as well, so that it does not overtake one still gathering.
     if (m_writeMode == Coalesced) {
-        if (!conn.pending.empty()) {
+        if (!conn.pending.empty() && conn.pending.back().takes(due, pace, now)) {
             conn.pending.back().data += text;
             return;
         }
@@ -732,8 +750,13 @@
 {
     long long due = nowUs() + kMaxWaitUs;
     for (const auto& conn : m_conns) {
-        if (!conn->current.empty() && !conn->blocked)
-            due = std::min(due, conn->currentPace.piece ? conn->nextByteUs : 0);
+        // Pending entries cannot start while a message is being written, even when they are
+        // overdue, so only that message counts. A blocked one is resumed by POLLOUT, not by time.
+        if (!conn->current.empty()) {
+            if (!conn->blocked)
+                due = std::min(due, conn->currentPace.piece ? conn->nextByteUs : 0);
+            continue;
+        }
         for (const auto& out : conn->pending)
             due = std::min(due, out.dueUs);
     }
